When a route check in these tests fails, the message often says too little to find the cause. An answer that is not JSON ends the test with a parser exception that gives neither the status nor the whole body. A refusal with the wrong error text does not show which pins case it belongs to. A concurrent request that fails is not identified, and a failed join gives no reason. The check after a refused select also reads the first selection without knowing that there is one. Failures in these spots should explain themselves, with no check weakened.

The weak point is the `body` helper. It calls `nlohmann::json::parse(r.body)` with exceptions on, so an answer that is plain text or empty throws. GoogleTest normally turns that into a failed test, but the message is the parser's: it speaks of a syntax error at some position and knows nothing of the HTTP status. The rest of the test body does not run either. For tests of routes, where a wrong answer may well be a plain-text error, that is the moment when the status and the body matter most.

The refusal checks sit on top of this helper. Outside the pins tests, each one is a pair: an `EXPECT_EQ` on the status with no extra message, then an `EXPECT_EQ` on the `error` member. Suppose the select for RELIANCE without an expiry answers 422 with the text "Failed to deserialize". Under the present lines the first check reports 422 against 400, and the second throws inside `body`. The following request, with the expiry 2026-12-17, is then never made.

With the new lines the same answer gives one failure, which reads: expected status 400 with error "No current option expiry available", got status 422, body: Failed to deserialize. The test goes on to the next request. One message holds both what was wanted and what came back, so nobody has to rerun the test with extra printing to learn what the route said.

I put this into a function that returns `::testing::AssertionResult`, called `refused`, and wrap it in `EXPECT_TRUE` at each call site. A void helper with the `EXPECT_EQ` pair inside would be the obvious alternative, but its failures would be reported at the helper's own line, and the select test alone makes three such checks. With an `AssertionResult` the reported line is that of the check itself. `refused` parses without exceptions and requires the status to match, the `error` member to exist and its value to be equal, so it demands as much as the two separate comparisons did.

`body` remains for answers that should be JSON. It now parses with exceptions off, and when the result is discarded it records a failure with the status and the full text and returns null. Indexing a temporary null by a member name yields null, so a comparison after that simply fails. A caller that holds the result as a const value and indexes it still gets an exception from nlohmann, but by then the useful message is already recorded. I accept that, because inventing a placeholder object would only hide the problem further.

The table in the pins refusals needs a different kind of help. Its status check prints the first 80 bytes of the request, but the comparison of the error text prints nothing about the row. Two rows, the 129-byte owner and the 3001 tokens, expect the same text, "Invalid subscription owner or token count". If the row with 3001 tokens answered 400 with "Subscription token is absent from the current master", the present output would show two differing texts and leave the reader to guess which of the two rows failed.

I therefore give every row a short name and put it into a `SCOPED_TRACE` at the top of the loop body. The same wrong answer then carries "3001 tokens" in its trace, whichever check fails. The name says which rule the row breaks, which is easier to read than a cut-off JSON request, so the `substr` output is no longer needed.

The loop also picks its check by the status that arrived, not the one the row expects. If the row for the missing content type were answered with 400, the text "Expected request with `Content-Type: application/json`" would be compared with a JSON `error` member, although the row describes a plain-text answer. I branch on `c.status` instead. A wrong status still fails in both branches, because `refused` checks it in one and `EXPECT_EQ` in the other. The accepted 126-byte owner gets the same treatment: its response is kept in a variable, so an unexpected status is printed together with its body.

Two of the checks that look at state after a refusal need work as well. In the select test, `selections.front()` is called on whatever the set holds. If a refused select ever cleared the list, which is exactly the mistake that the check guards against, `front()` on an empty vector would be undefined behaviour and might crash the test program. An `ASSERT_FALSE` on `empty()` ahead of it turns that into a plain failure. I do not assert a size of one there, since the check is about what survives and not about how many selections there are. In the login test, a published event now shows its name and data, where the present check can only say that the list is not empty.

In the concurrent test, seventeen requests are joined in one loop. A failed status prints its body but not the owner, and a failed join prints only that `has_value()` is false. The handles are pushed in a fixed order, sixteen pins requests followed by the chain request, so the index identifies the request. `JoinError` carries a kind and, for a task that threw, the exception text, so I print "cancelled" or that text. `done.error()` is only valid when there is no value, but GoogleTest evaluates the streamed operands only after the assertion has failed, so the passing path never touches it.

I considered printing every response inside `call`, which would need fewer changes. It would fill the output of passing runs, and the concurrent test talks to the handler directly, so it would gain nothing. Attaching the details to the failing check keeps a passing run silent.

These are already tests, so nothing separate has to pin the new messages down. What matters is that every request and every expected status and text stays as it is, so that the whole set passes against the routes as they stand. It is worth breaking one expected text by hand once, to read the message that comes out.

@@ -69,7 +69,29 @@
     }
     return rig.kite.run(h(std::move(request)));
   }
-  static nlohmann::json body(const net::Response& r) { return nlohmann::json::parse(r.body); }
+  // The status and the whole body of an answer, for the message of a failed check.
+  static std::string shown(const net::Response& r) {
+    return "status " + std::to_string(r.status) + ", body: " + r.body;
+  }
+  // Parses an answer that should be JSON. Any other text is reported together with its status and
+  // gives null: the parser's own exception would not name the status and would end the test.
+  static nlohmann::json body(const net::Response& r) {
+    auto parsed = nlohmann::json::parse(r.body, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << "not JSON: " << shown(r);
+    return nullptr;
+  }
+  // Whether `r` is a refusal with this status and this error member. Used inside EXPECT_TRUE, so
+  // that a failure is reported at the line of the check, with the whole answer.
+  static ::testing::AssertionResult refused(const net::Response& r, int status,
+                                            const std::string& error) {
+    const auto parsed = nlohmann::json::parse(r.body, nullptr, false);
+    if (r.status == status && parsed.contains("error") && parsed["error"] == error) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected status " << status << " with error \""
+                                         << error << "\", got " << shown(r);
+  }
 
   // Puts a price straight into the quote store under the state's lock, as a cached spot, without
   // passing through the feed.
@@ -115,11 +137,12 @@
   const std::string list = R"({"subscriptions":[{"underlying":"NIFTY","expiry":"2026-12-17",)"
                            R"("exchange":"NFO"}]})";
   const auto r = call("POST", "/api/market/subscriptions", list);
-  EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(body(r)["error"], "Kite login required");
+  EXPECT_TRUE(refused(r, 401, "Kite login required"));
   // The refusal must come before any effect: no selection is stored and no event is published.
   EXPECT_TRUE(rig.subscriptions().selections.empty());
-  EXPECT_TRUE(rig.drain().empty());
+  const auto events = rig.drain();
+  EXPECT_TRUE(events.empty()) << "published " << events.front().name << ": "
+                              << events.front().data.dump();
 }
 
 TEST_F(ChainRoutes, ReplaceCentresOnTheCachedSpotAndPublishesTheChain) {
@@ -176,21 +199,20 @@
 
   r = call("POST", "/api/market/option-chain/select",
            R"({"underlying":"NIFTY","expiry":"2099-01-01"})");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(body(r)["error"], "No instruments match the selection in the current master");
+  EXPECT_TRUE(refused(r, 400, "No instruments match the selection in the current master"));
   // The refused request left the earlier selection in place, so a failed select does not clear
   // what was chosen before.
-  EXPECT_EQ(rig.subscriptions().selections.front().underlying, "SENSEX");
+  const auto kept = rig.subscriptions().selections;
+  ASSERT_FALSE(kept.empty()) << "the refused select cleared the earlier selection";
+  EXPECT_EQ(kept.front().underlying, "SENSEX");
 
   // Without an expiry the request fails while one is being looked up. With an expiry, as in the
   // next call, that step is passed and the selection itself is refused.
   r = call("POST", "/api/market/option-chain/select", R"({"underlying":"RELIANCE"})");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(body(r)["error"], "No current option expiry available");
+  EXPECT_TRUE(refused(r, 400, "No current option expiry available"));
   r = call("POST", "/api/market/option-chain/select",
            R"({"underlying":"RELIANCE","expiry":"2026-12-17"})");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(body(r)["error"], "Invalid subscription selection");
+  EXPECT_TRUE(refused(r, 400, "Invalid subscription selection"));
 }
 
 TEST_F(ChainRoutes, PinsSteerTheDesiredSetAndTheInstrumentCache) {
@@ -219,6 +241,7 @@
 TEST_F(ChainRoutes, PinsRefusals) {
   rig.kite.log_in();
   struct Case {
+    std::string name;  // the rule the row breaks, shown when one of its checks fails
     std::string body;
     bool json;
     int status;
@@ -232,25 +255,30 @@
   // The 3001 tokens are copies of a valid one, so their number is refused before duplicates are
   // merged. One unknown token refuses the whole request.
   const std::vector<Case> cases = {
-      {pins("a", {1}).dump(), false, 415, "Expected request with `Content-Type: application/json`"},
-      {R"({"account_id":"AB1234","owner":"a"})", true, 422,
+      {"no content type", pins("a", {1}).dump(), false, 415,
+       "Expected request with `Content-Type: application/json`"},
+      {"no tokens member", R"({"account_id":"AB1234","owner":"a"})", true, 422,
        "Failed to deserialize the JSON body into the target type: "},
-      {pins("a", {1}, "ab1234").dump(), true, 401, "Kite login required"},
-      {pins(owner129, {1}).dump(), true, 400, "Invalid subscription owner or token count"},
-      {pins("a", std::vector<std::uint32_t>(3001, kNiftyIndex)).dump(), true, 400,
+      {"lower-case account", pins("a", {1}, "ab1234").dump(), true, 401, "Kite login required"},
+      {"owner of 129 bytes", pins(owner129, {1}).dump(), true, 400,
        "Invalid subscription owner or token count"},
-      {pins("a", {kNiftyIndex, 424242}).dump(), true, 400,
+      {"3001 tokens", pins("a", std::vector<std::uint32_t>(3001, kNiftyIndex)).dump(), true, 400,
+       "Invalid subscription owner or token count"},
+      {"unknown token", pins("a", {kNiftyIndex, 424242}).dump(), true, 400,
        "Subscription token is absent from the current master"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto r = call("POST", "/api/market/pins", c.body, c.json);
-    EXPECT_EQ(r.status, c.status) << c.body.substr(0, 80);
     // Refusals with 400 and 401 carry a JSON error member. The 415 and 422 answers are plain text,
     // compared by their start because parser details can follow.
-    if (r.status == 400 || r.status == 401) {
-      EXPECT_EQ(body(r)["error"], c.text);
+    // The expected status picks the check, so an answer of the wrong kind is still held against
+    // what its row asks for.
+    if (c.status == 400 || c.status == 401) {
+      EXPECT_TRUE(refused(r, c.status, c.text));
     } else {
-      EXPECT_TRUE(r.body.starts_with(c.text)) << r.body;
+      EXPECT_EQ(r.status, c.status) << shown(r);
+      EXPECT_TRUE(r.body.starts_with(c.text)) << shown(r);
     }
   }
   EXPECT_TRUE(rig.subscriptions().pins.empty());
@@ -258,7 +286,8 @@
   // 129-byte one above.
   std::string owner126;
   for (int i = 0; i < 42; ++i) owner126 += "\xe2\x82\xb9";
-  EXPECT_EQ(call("POST", "/api/market/pins", pins(owner126, {kNiftyIndex}).dump()).status, 200);
+  const auto accepted = call("POST", "/api/market/pins", pins(owner126, {kNiftyIndex}).dump());
+  EXPECT_EQ(accepted.status, 200) << shown(accepted);
 }
 
 TEST_F(ChainRoutes, PinsNeedALoginAndGoWithTheSession) {
@@ -306,10 +335,13 @@
       h(request(
           "/api/market/subscriptions",
           R"({"subscriptions":[{"underlying":"NIFTY","expiry":"2026-12-17","exchange":"NFO"}]})"))));
-  for (auto& task : running) {
-    auto done = rig.kite.runtime.block_on(task.join());
-    ASSERT_TRUE(done.has_value());
-    EXPECT_EQ(done->status, 200) << done->body;
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    // The 16 pins requests were spawned first, in the order of their owners, and the chain last.
+    SCOPED_TRACE(i < 16 ? "pins of owner" + std::to_string(i) : std::string("chain request"));
+    auto done = rig.kite.runtime.block_on(running[i].join());
+    ASSERT_TRUE(done.has_value())
+        << (done.error().cancelled() ? std::string("cancelled") : done.error().message);
+    EXPECT_EQ(done->status, 200) << shown(*done);
   }
   // Taken after all tasks have been joined, so it shows the end state and not one between two
   // changes.
